When an include lives inside an archive, the include guard does not compare it as the real file. If the same archive member is reached through a symbolic link to the archive's folder, or through a relative path instead of an absolute one, it counts as a different file, so a file that includes itself that way is read again before the cycle is noticed. Conversely, members below two disk folders whose names differ only in letter case count as one file, and a legitimate include is skipped as a cycle. The disk folders leading to a member should be compared as they really are, while names inside the archive stay caseless.

identity decides whether two include paths name the same file. For a file on disk it is sound: the path is resolved without regard to case, realPath works out the links, and the result is absolute. An archive member has no real path of its own, so realPath gives an empty string and the function falls back to the expanded path, normalised as text and lowercased as a whole. The error is in that fallback, because it treats the disk folders in front of the archive in the same way as the names inside it.

Take a gamedata assign for /game/data/ and a mods assign for /game/link/, where link is a symbolic link to data and Pack.zip lies in data. Today gamedata:Pack/a.ini gives /game/data/pack/a.ini and mods:Pack/a.ini gives /game/link/pack/a.ini. enter looks for the second text in m_open, does not find it, and goes on to read the member a second time, although it is already open. Only when the inner copy includes the mods spelling again does the search report Cycle. By then the contents have been taken in twice. A relative path and an absolute path to the same member differ in the same way.

The opposite mistake comes from lowercasing everything. On a disk where letter case matters, /game/Data and /game/data can both exist, each with its own Pack.zip. Both members called a.ini get the identity /game/data/pack/a.ini today, so an include from one to the other is refused as a cycle although they are different files. The header states the intent that an include is compared as the real file and that an assign naming the same folder makes no difference, and the fallback does not deliver that for members.

The fix is to split the path at the point where the disk ends. I walk up from the normalised path, one parent at a time, until resolveCaseless and realPath find something that exists. That part is used as its real path, and only the remainder is lowercased and appended. In the first example both spellings stop at the folder that holds the archive, and both give /game/data/pack/a.ini. In the second, the results are /game/Data/pack/a.ini and /game/data/pack/a.ini, so they stay apart.

I considered simply making the path absolute before lowercasing it. That would cure the relative spelling, but it would follow no symbolic link and would still merge folders that differ only in case. Asking the file layer which archive serves the member would be more direct, but aFileStream only says that it is an archive member, not where the archive stands. Walking up the parents needs only the two platform calls that identity already makes, so I put that pair into one small helper that serves both the whole file and its folders.

A few path shapes need care. A relative path with no existing folder in front, such as pack/b.ini, walks up to an empty parent, which has to be looked up as the current folder. An absolute path ends at the root, where has_relative_path becomes false and the loop stops. An empty path never enters the loop and still falls through to the lowercased text. The dot components are still worked out as text before the walk, so data:Pack/./a/../B.ini and data:pack/b.ini keep matching.

When a real folder stands beside an archive of the same name, the walk stops one level deeper, at that folder. This does no harm, because every spelling of the member stops at the same place. A missing file also takes this route and gets its real folder plus its lowercased name, which is all a comparison needs. The extra cost is a few path lookups for each member include. The header's short description of a member's identity as an entirely lowercased path becomes too loose for the folder part and should be reworded separately.

Tests should pin down equality rather than exact text. One case needs an archive reached through its own folder and through a symbolic link to that folder, with equal identities and a Cycle verdict from enter. Another needs two folders differing only in case, each with its own archive, and different identities; it only makes sense on a case-sensitive disk. A third should compare a relative spelling with an absolute one.

@@ -21,6 +21,32 @@
   return stream ? stream->size() : -1;
 }
 
+// The real path of a file or folder on disk, its letter case resolved as reads resolve it;
+// "" when the disk has none of that name.
+std::string realOnDisk(const std::string& path) {
+  return platform::realPath(platform::resolveCaseless(path));
+}
+
+// The identity of a path that is no file on disk (a member of an archive, or a missing
+// file). The folders that lead to it are on disk up to some point: the deepest one that
+// exists stands as its real path, so a link to it or a relative path gives the same text
+// and folders that differ only in letter case stay apart. What follows is compared as
+// members are, without regard to case.
+std::string identityOffDisk(const std::string& expanded) {
+  const std::filesystem::path normal = std::filesystem::path(expanded).lexically_normal();
+  std::filesystem::path folder = normal;
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    // The parent of a bare name is empty: it is the current folder.
+    const std::string real = realOnDisk(folder.empty() ? "." : folder.generic_string());
+    if (real.empty())
+      continue;
+    const std::string rest = normal.lexically_relative(folder).generic_string();
+    return (std::filesystem::path(real) / a_toLower(rest)).generic_string();
+  }
+  return a_toLower(normal.generic_string());
+}
+
 } // namespace
 
 std::string aIncludeGuard::identity(const std::string& path) {
@@ -28,10 +54,10 @@
   if (const aFileServer* server = aFileServer::getInstance())
     server->expandAssign(path, expanded); // an unknown assign is logged once, by the read
   expanded = file_withSlashes(expanded);
-  const std::string real = platform::realPath(platform::resolveCaseless(expanded));
+  const std::string real = realOnDisk(expanded);
   if (!real.empty())
     return real;
-  return a_toLower(std::filesystem::path(expanded).lexically_normal().generic_string());
+  return identityOffDisk(expanded);
 }
 
 void aIncludeGuard::begin(const std::string& file, std::size_t bytes) {
@@ -45,6 +71,7 @@
 
 aIncludeGuard::Verdict aIncludeGuard::enter(const std::string& file, aFile& content) {
   content = aFile();
+  // An open file reached by another spelling is a cycle too, on disk or in an archive.
   const std::string id = identity(file);
   if (std::find(m_open.begin(), m_open.end(), id) != m_open.end())
     return Verdict::Cycle;
